The closed-loop cooling tests keep the room at one temperature for the whole of each run. A real camera sits in rooms that warm up and cool down, and the loop has to correct for that while it is running. Please cover a room that changes under a running loop. The target should still hold when the room gets somewhat warmer or cooler. A room too warm for the target should give full drive, with recovery once it cools. A room that overheats the hot side should end in the protective switch-off.

The present tests close the loop over the Peltier model, but the room is a constant in all of them. The reachable-target test starts at 25 degrees, runs `kPolls` polls for a target of 5 and then of 15, and checks where the cold side ends up. The unreachable-target test does the same for a target the element cannot reach. Only the target moves, never the load, so the loop is never asked to correct for something it did not cause itself.

That matters because this loop integrates the cold-side error into the drive. A controller that simply computed a drive from the target and an assumed room of 25 degrees would probably pass the present steady-state checks as well. Changing the room mid-run separates the two: the target is the same, yet the drive that holds it is different.

The model already offers what I need. `PeltierModel` declares `SetAmbient`, and its thermal model lets both sides tend to values derived from the ambient temperature, so a new ambient temperature takes effect over the sides' own time constants instead of as a jump in the readings. I therefore have no reason to extend the fake hardware or to rebuild the camera with other `Options`. Rebuilding would also defeat the purpose, since the loop would start afresh instead of carrying its drive into the new room.

The first case uses a target of 10 degrees. In the 25-degree room the cold side must sit 15 degrees below ambient, and full drive gives 36, so the loop settles at about 42 percent if the drive maps linearly to voltage. With the room at 30 degrees the drop becomes 20 degrees, or about 56 percent, and with the room at 20 degrees it becomes 10 degrees, or about 28 percent. Today neither of these transitions is exercised. With the new test the cold side must be within half a degree of 10 after each change.

I compare the drive only by direction: above its first settled value in the warmer room, below it in the cooler one. Pinning 56 or 28 percent would tie the test to the exact mapping from percent to voltage, which is not the subject here. The gaps between the expected values are wide enough that the half-degree tolerance on the cold side cannot reverse either comparison.

The second case drives the loop into saturation and out again. At a target of 5 degrees, a room of 43 degrees asks for a drop of 38, which is more than the 36 available. The drive should reach 100 and the cold side should stop near 7 degrees while the mode stays Auto. When the room returns to 25 degrees, the loop has to come down from full drive and settle at 5 again. This return is where an integrator that kept accumulating beyond its limit would show up as a very slow recovery.

The room of 43 degrees is chosen with the hot side in mind. Full drive is about 0.6 volt, and the default rise of 40 degrees per volt puts the hot side near 67, below the 70-degree limit. A much warmer room would trip the protection and turn this into a different test. I assert the margin with `TAL_TYPE_A_HOT_SIDE_LIMIT`, so that a later change to the model's defaults fails with an obvious cause.

The third case belongs in the table of protective switch-offs. The existing overheating entry starts in `hot_room`, so the conditions for the trip are there from the first poll. The new entry starts with default options, lets the loop run, and at poll index 40 moves the room to 55 degrees. The hot side then heads for about 79 degrees and crosses 70 on the way, so the expected text is the same `The hot side of TEC1 is overheating T = 7`. The target in that table is one the element cannot reach, so the drive should stay up while the hot side climbs.

For the steady-state checks I want one definition of holding a target. The reachable-target test has them inline: mode Auto, cold side and reported temperature within half a degree, drive strictly between 0 and 100, the Peltier enabled and the watchdog not tripped. Copying that list three or four times invites drift, so I move it into a fixture method, `ExpectHolds`, and let the reachable-target test call it. Every check and its tolerance stays the same, and the failure messages still carry the target.

A second small method, `RunInRoom`, sets the ambient temperature and then runs `kPolls` polls. I considered using the `each` callback of `Run` for this, as the protective cases do with their poll index. In the new settling tests the room changes between two complete runs, though, so a callback that acts on a single index would only hide the sequence. In the protective table the callback is the natural place, because the loop must already be running when the disturbance arrives.

The 36-degree drop now appears in two expectations, for rooms of 25 and 43 degrees. I give it a name, `kFullDriveDropC`, so that both read as room minus drop. The value expected by the unreachable-target test is still minus 11 degrees. The introductory comment also needs a mention of changing rooms, since it summarises what the loop is put through.

The settling time deserves some care. The target change from 25 down to 5 already settles within half a degree in five minutes, and the largest correction I add, coming back from full drive at 5 degrees, is about 16 degrees. The thermal model is linear in the difference from the room, so the same five minutes should be enough. I do not know the loop's gain from here, so that is an inference from the existing expectations, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The type A cooling loop closed over the kit's Peltier element: the poll
-// every 500 ms of virtual time drives the element's thermal model, and the
-// protective switch-offs end the drive.
+// every 500 ms of virtual time drives the element's thermal model in rooms
+// that keep or change their temperature, and the protective switch-offs end
+// the drive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,9 @@
 using taltest::kTypeAAttributes;
 
 constexpr int kPolls = 600;  // five minutes
+// How far full drive takes the cold side below the room with the model's
+// default options, in degrees.
+constexpr double kFullDriveDropC = 36.0;
 
 class CoolingLoop : public ::testing::Test {
  protected:
@@ -66,17 +70,13 @@
     }
   }
 
-  fakehw::VirtualClock clock_{50000};
-  std::unique_ptr<taltest::KitCamera> cam_;
-  std::shared_ptr<PeltierModel> peltier_;
-  TAL_Context* tal_ = nullptr;
-};
-
-TEST_F(CoolingLoop, ReachableTargetSettlesWithinHalfADegree) {
-  Build({});  // ambient 25, up to 36 degrees below it at full drive
-  for (float target : {5.0f, 15.0f}) {
-    StartAuto(target);
+  // Moves the room to ambient_c under the running loop, then runs on.
+  void RunInRoom(double ambient_c) {
+    peltier_->SetAmbient(ambient_c);
     Run(kPolls);
+  }
+  // The loop is in Auto and holds the target with a part of the drive.
+  void ExpectHolds(float target) {
     EXPECT_EQ(tal_->control_mode, 1u);
     EXPECT_NEAR(peltier_->cold_c(), target, 0.5) << target;
     float read = 0;
@@ -87,6 +87,20 @@
     EXPECT_TRUE(peltier_->enabled());
     EXPECT_FALSE(peltier_->tripped());
   }
+
+  fakehw::VirtualClock clock_{50000};
+  std::unique_ptr<taltest::KitCamera> cam_;
+  std::shared_ptr<PeltierModel> peltier_;
+  TAL_Context* tal_ = nullptr;
+};
+
+TEST_F(CoolingLoop, ReachableTargetSettlesWithinHalfADegree) {
+  Build({});  // ambient 25, up to 36 degrees below it at full drive
+  for (float target : {5.0f, 15.0f}) {
+    StartAuto(target);
+    Run(kPolls);
+    ExpectHolds(target);
+  }
 }
 
 TEST_F(CoolingLoop, UnreachableTargetHoldsFullDrive) {
@@ -96,7 +110,44 @@
   EXPECT_EQ(tal_->control_mode, 1u);
   EXPECT_EQ(tal_->element_value, 100.0f);
   EXPECT_EQ(peltier_->dac_code(), 0x3D6Fu);
-  EXPECT_NEAR(peltier_->cold_c(), 25.0 - 36.0, 0.5);  // the element's limit
+  EXPECT_NEAR(peltier_->cold_c(), 25.0 - kFullDriveDropC, 0.5);  // the element's limit
+}
+
+// The room changes under the loop: the drive follows it, the target holds.
+TEST_F(CoolingLoop, RoomChangeKeepsTheTarget) {
+  Build({});
+  StartAuto(10.0f);
+  Run(kPolls);
+  ExpectHolds(10.0f);
+  const float drive = tal_->element_value;
+  {
+    SCOPED_TRACE("warmer room");
+    RunInRoom(30.0);
+    ExpectHolds(10.0f);
+    EXPECT_GT(tal_->element_value, drive);
+  }
+  {
+    SCOPED_TRACE("cooler room");
+    RunInRoom(20.0);
+    ExpectHolds(10.0f);
+    EXPECT_LT(tal_->element_value, drive);
+  }
+}
+
+// A room too warm for the target takes the full drive; once it has cooled
+// again the loop comes back to the target.
+TEST_F(CoolingLoop, RecoversFromARoomTooWarmForTheTarget) {
+  Build({});
+  StartAuto(5.0f);
+  Run(kPolls);
+  ExpectHolds(5.0f);
+  RunInRoom(43.0);  // 38 degrees above the target
+  EXPECT_EQ(tal_->control_mode, 1u);
+  EXPECT_EQ(tal_->element_value, 100.0f);
+  EXPECT_NEAR(peltier_->cold_c(), 43.0 - kFullDriveDropC, 0.5);
+  EXPECT_LT(peltier_->hot_c(), TAL_TYPE_A_HOT_SIDE_LIMIT);
+  RunInRoom(25.0);
+  ExpectHolds(5.0f);
 }
 
 // Each protective switch-off ends a running loop with its own line.
@@ -114,6 +165,11 @@
   hot_room.hot_rise_per_volt = 60.0;  // 81 degrees at full drive
   const Case cases[] = {
       {"hot side past 70", hot_room, nullptr,
+       "The hot side of TEC1 is overheating T = 7"},
+      {"room warming up under the loop", {},
+       [this](int i) {
+         if (i == 40) peltier_->SetAmbient(55.0);  // 79 degrees at full drive
+       },
        "The hot side of TEC1 is overheating T = 7"},
       {"open hot-side thermistor", {},
        [this](int i) {
